The friend tests barely check which way a gift or a relation points. A server that treated a gift from A to B as also spending B's gift to A, added given and received gifts into one daily count, or reported a follow to both sides would still pass them. Extend the tests so that a gift uses up one direction between two players and leaves the giver's other friends open, so that the two daily counts stay apart, and so that a follow shows on the follower's side alone and disappears when it is taken back.

Gifts and follows in this program are directed. A gift has a giver and a taker, and a follow has an account that follows and a target. The tests here mostly look from one end, so they confirm that something was recorded but hardly confirm whose it is.

The relation test shows this most clearly. Its `relation` lambda always sends from `a` and always asks about `b`, with the open id written in as a literal. The test writes a follow from A to B into storage, asks again and expects `bFollowing` to be true. Nobody asks the same question from B's end, and with that lambda nobody can.

Suppose the server looked up the pair without regard to order. After `SetRelation(a->uin, b->uin, 1, true)`, A's question returns `bFollowing` true, which is what the test expects, so the mistake passes. If B then asks about A, that server also says true, while the right answer is false because B has followed nobody. Under the new lines this second question is asked, and the true answer fails the check.

The gift limits have a similar hole. The end of that test has `last` give to C, who has already received ten gifts, and expects 4002. The giver's own limit is reported as 4009. The two codes show that both limits exist, but they do not show that the counts behind them are separate. A server that added given and received gifts together for each account would refuse both of those attempts with the same codes.

One extra gift separates the two designs. At that point A has given ten and received none, while C has received ten and given none. A gift from C to A must therefore return 0. With a combined count, C already stands at ten as a giver and would get 4009 instead. The same gift covers A's side as well, because A would look full as a receiver.

I add two more gifts there. `last` has just been refused for C's sake, so it gives to `friends[10]`, who has received nothing yet, and expects 0. This shows that the refusal belongs to C and does not shut out the giver. Then A tries `friends[10]` again and still expects 4009, because receiving a gift from C must not hand A back one of its own ten.

The once-a-day rule needs a case of its own. I know that the storage interface describes gifts as one per giver and friend for a day, and that its gift count takes a flag for given or received. The server should therefore keep A to B, B to A and A to C as three independent gifts. A new test with three logged-in players can state that through the replies alone.

In that test A follows B and C, and B follows A. A's page starts with two friends open for a gift. After A gives to B, one is left. B's own page still offers A, and B's gift back returns 0. A second gift from A to B still returns 1, so the return gift does not reopen the direction that was used. After A gives to C, none is left on A's page.

I count the open friends rather than index them. With two entries, I would have to know which comes first or which field identifies the account, and the order of the list is not something this test should settle. `std::count_if` over `bCanGive` gives 2, 1 and 0 without that knowledge. The page size is checked in the same lambda, so a missing entry cannot pass as a friend who is closed for gifts. `<algorithm>` is included directly for this.

For the relations I move the question out of the lambda and into the fixture as `Relation`, taking the asking client and the client it asks about. Another lambda for B's side would repeat the whole request with the names swapped. A helper suits the class, where the friend page and the gift are already wrapped this way. The uin and the open id both come from the second client, so the pair cannot drift apart as a literal could. For A asking about B the request carries the same values as before.

The helper keeps the behaviour for a missing reply: `EXPECT_TRUE(p)` records the failure and a default `UserRelationInfo` comes back. That default probably has `bFollowing` false, so a check for false could succeed on its own when no reply came. The test as a whole still fails, because the missing reply has already been recorded.

The relation test then continues through storage. With A following B, B's question returns false. A's follow is taken back and B's follow of A is written, so now A must read false and B must read true. This crossed state is useful because a server that merges the two directions cannot answer both questions correctly, whichever way it merges them. It also covers the removal of a relation, which must show without a new login just as its creation does.

The existing checks all stay. The flags before the follow are still compared with the same expectations, and so are `bFollowing` and `bTag4` after it. I make no claim about `bTag2` or `bTag4` from B's side or after the follow is taken back, because the rules for what a profile offers in those states still have to be checked before a test fixes them.

The new expectations should hold with the server as it stands, since they follow from the directed storage interface and from the result codes the tests already use. One thing remains as it was: a run that crosses midnight could see the gift day change between two gifts, probably in the existing gift tests as well. The new test makes only four gifts, so it adds little to that exposure, and I prefer it to writing day numbers into storage by hand.

@@ -1,5 +1,7 @@
 // The lobby's friend traffic against the zone: friend pages with gift flags, energy gifts and
 // their daily limits, the two weekly rankings in pages, and the relation flags of a profile.
+// Gifts and follows have a direction, so both are also looked at from the other player's end.
+#include <algorithm>
 #include <ctime>
 
 #include "ZoneFixture.h"
@@ -44,6 +46,21 @@
         in.read(result, 0, true);
         return result;
     }
+
+    // The relation to one player as the server tells it to another. It is asked anew on each call,
+    // so two calls show the flags before and after a change, and swapping the clients shows the
+    // same pair from its other end. A missing reply is a failure and yields default flags.
+    ZorOdariCommProto::UserRelationInfo Relation(WireClient& asking, const WireClient& about) {
+        asking.SendWith(85019, [&](nuv::KroOutput& out) {
+            out.write(static_cast<long long>(about.uin), 0);
+            out.write(about.openId, 1);
+            out.write(1, 2);
+        });
+        auto p = Await(asking, 85019);
+        EXPECT_TRUE(p);
+        return p ? Decode<ZorOdariZoneProto::TResponseGetRelation>(p->body).stRelation
+                 : ZorOdariCommProto::UserRelationInfo();
+    }
 };
 
 TEST_F(ZoneFriends, AGiftIsOncePerFriendAndDayAndTheListSaysSo) {
@@ -70,6 +87,39 @@
     EXPECT_EQ(Gift(*a, b->uin), 1);  // once a day
     EXPECT_FALSE(FriendPage(*a, 20, 0).vecFriends[0].bCanGive);
     EXPECT_EQ(Gift(*a, a->uin), 1);  // not to oneself
+}
+
+TEST_F(ZoneFriends, AGiftUsesUpOneDirectionOfOnePair) {
+    auto a = LoggedIn("open-a");
+    auto b = LoggedIn("open-b");
+    auto c = LoggedIn("open-c");
+    // A and B follow each other, and A follows C as well.
+    storage->SetRelation(a->uin, b->uin, 1, true);
+    storage->SetRelation(b->uin, a->uin, 1, true);
+    storage->SetRelation(a->uin, c->uin, 1, true);
+    // How many of A's two friends can still be given to. Counting needs no order of the entries.
+    auto openOnPageOfA = [&] {
+        auto page = FriendPage(*a, 20, 0);
+        EXPECT_EQ(page.vecFriends.size(), 2u);
+        return std::count_if(page.vecFriends.begin(), page.vecFriends.end(),
+                             [](const auto& f) { return f.bCanGive; });
+    };
+    EXPECT_EQ(openOnPageOfA(), 2);
+
+    // The gift to B leaves C open.
+    EXPECT_EQ(Gift(*a, b->uin), 0);
+    EXPECT_EQ(openOnPageOfA(), 1);
+
+    // It leaves B's own gift to A open too.
+    auto back = FriendPage(*b, 20, 0);
+    ASSERT_EQ(back.vecFriends.size(), 1u);
+    EXPECT_TRUE(back.vecFriends[0].bCanGive);
+    EXPECT_EQ(Gift(*b, a->uin), 0);
+
+    // The gift in return does not give A a second one to B.
+    EXPECT_EQ(Gift(*a, b->uin), 1);
+    EXPECT_EQ(Gift(*a, c->uin), 0);
+    EXPECT_EQ(openOnPageOfA(), 0);
 }
 
 TEST_F(ZoneFriends, TenGiftsADayGivenOrReceived) {
@@ -98,6 +148,13 @@
     auto last = LoggedIn("open-last");
     // The code differs from the giver's 4009, so a client can tell whose limit was reached.
     EXPECT_EQ(Gift(*last, c->uin), 4002);
+    // Given and received are counted apart: C has received ten and A has given ten, and still C
+    // can give and A can receive.
+    EXPECT_EQ(Gift(*c, a->uin), 0);
+    // The refusal was for C's sake, so the same giver gets through to another friend.
+    EXPECT_EQ(Gift(*last, friends[10]), 0);
+    // What A received does not buy back any of the ten it gave.
+    EXPECT_EQ(Gift(*a, friends[10]), 4009);
 }
 
 TEST_F(ZoneFriends, WeeklyRankingsComeInPagesWithTheirLength) {
@@ -146,29 +203,24 @@
 TEST_F(ZoneFriends, TheRelationSaysWhatTheProfileMayOffer) {
     auto a = LoggedIn("open-a");
     auto b = LoggedIn("open-b");
-    // Asks the server anew on each call, so the same lambda shows the flags before and after the
-    // change.
-    auto relation = [&] {
-        a->SendWith(85019, [&](nuv::KroOutput& out) {
-            out.write(static_cast<long long>(b->uin), 0);
-            out.write(std::string("open-b"), 1);
-            out.write(1, 2);
-        });
-        auto p = Await(*a, 85019);
-        EXPECT_TRUE(p);
-        return p ? Decode<ZorOdariZoneProto::TResponseGetRelation>(p->body).stRelation
-                 : ZorOdariCommProto::UserRelationInfo();
-    };
-    auto r = relation();
+    auto r = Relation(*a, *b);
     EXPECT_FALSE(r.bFollowing);
     EXPECT_FALSE(r.bBlocked);
     EXPECT_TRUE(r.bTag2);   // follow and block offered
     EXPECT_FALSE(r.bTag4);  // a follow here can be undone
     // Written to storage while A is logged in; the next reply must show it without a new login.
     storage->SetRelation(a->uin, b->uin, 1, true);
-    r = relation();
+    r = Relation(*a, *b);
     EXPECT_TRUE(r.bFollowing);
     EXPECT_FALSE(r.bTag4);
+    // The follow is A's alone: B, asking about A, follows nobody.
+    EXPECT_FALSE(Relation(*b, *a).bFollowing);
+
+    // Turned round: A's follow is taken back and B follows A. Each side must see its own.
+    storage->SetRelation(a->uin, b->uin, 1, false);
+    storage->SetRelation(b->uin, a->uin, 1, true);
+    EXPECT_FALSE(Relation(*a, *b).bFollowing);
+    EXPECT_TRUE(Relation(*b, *a).bFollowing);
 }
 
 }  // namespace
